The fixed results for the DXT block decoders leave gaps that matter, because the tests on random data use those same decoders as their reference. The DXT1 result covers a four-colour block only, three rows of the DXT3 block use a single colour, and the pixels of the DXT5 blocks differ in alpha alone. A decoder with a wrong colour rule or row order could therefore pass. Please pin these cases to written-out values, including transparent black in DXT1 and single-pixel lookups in DXT5, and keep the existing checks.

The header comment of these tests states the plan: the block decoders are compared with fixed results first, and then they serve as the reference for the pixel lookup and the rectangle copies. That plan is only as good as the fixed results. If a decoder is wrong in a way that the fixed results do not notice, a comparison against that decoder does not notice it either, because both sides can share the error. So I start by asking which decoder errors the present fixed blocks really exclude.

For DXT1 there is one fixed block, RED_OVER_BLUE. Its first colour is above its second, so it has four colours under the DXT1 rule and also when four colours are forced. A decodeBlockDXT1 that always forced four colours would return the same sixteen pixels for it. The rule itself is a documented part of getBlockColorsA8R8G8B8, but nothing in this fixed result shows that the DXT1 decoder applies it.

For DXT3 the colour half is blue over red, which does separate the two rules. Its index bytes are 0xE4, 0xFF, 0xFF, 0xFF, however, so the first row runs through colours 0 to 3 and the other three rows select colour 3 throughout. A decoder that exchanged the index bytes of the second and third rows would give the same result. The alphas are all different, so the alpha half is pinned well, but the position of the colours in the last three rows is not.

DXT5 is the weakest of the three. Each expected pixel is an alpha combined with 0x838141, whatever its position. The check does catch a decoder that puts black at index 3, because black is not 0x838141. It says nothing about which index belongs to which pixel, so a decoder could read the index bytes from the bottom row up, or the bits of each byte from the wrong end, and still pass.

One example shows the gap. Take the alpha case 200 and 100, and look at pixel 4, the first pixel of the second row. Its alpha is 157, or 0x9D, so the present expectation is 0x9D838141. A correct decoder returns that value, and so does one that takes the colour rows in reverse order, since the colour is the same everywhere. The existing assertion cannot tell the two apart.

What I need is a colour block in which position matters. I take blue over red, because the first colour is below the second and the two colour rules therefore give different values, and I give it the index bytes 0xE4, 0x1B, 0x4E and 0xB1. With the lowest bits first, the rows read 0 1 2 3, then 3 2 1 0, then 2 3 0 1, then 1 0 3 2. Each index occurs once in each row and once in each column, so exchanging any two rows or any two columns changes the result, and so does reversing the bits within a byte.

With that block, pixel 4 of the same DXT5 case has index 3. Under the four-colour rule this is 0xAA0055, so the expected pixel is 0x9DAA0055. A decoder with reversed rows would read the third row there, get index 2, and return 0x9D5500AA. The comparison now fails where it should. All three alpha cases in the loop go through this second block, so colours and alphas are checked together in each alpha mode.

For DXT1 the same block has three colours and transparent black. Pixel 2 must be 0xFF7F007F and pixel 3 must be 0. With four colours forced, the two pixels would be 0xFF5500AA and 0xFFAA0055, so a decoder using the wrong rule fails on the first row already. I write these sixteen pixels out in full instead of computing them, so that at least one expectation for the mixed indices does not depend on a helper.

Two existing blocks are also worth passing through decodeBlockDXT1. EQUAL is the boundary of the rule: equal end colours count as three colours, so index 3 is transparent there as well, and a decoder that compared the wrong way at equality would show it. ODD_OVER_BLACK has a green part in its first colour, whereas red and blue blocks leave green at zero in every pixel. The four colours expected for both blocks are the ones that the colour test already states for them.

An alternative would be to change the present DXT3 and DXT5 blocks in place so that they carry the mixed indices. I prefer to keep them. The EQUAL block in DXT5 pins the equal-colours case, in which the DXT1 rule would turn index 3 into black, and the mixed block does not cover that. Keeping both costs a few lines and gives up no check.

The expected pixels for DXT3 and DXT5 combine a colour with an alpha, and writing them out for each alpha case would be long and easy to get wrong. A small helper, pixelsOf, picks sixteen colours from a table of four by a list of indices, and the tests then OR the alpha on top. I keep the indices as a plain list in MIXED_INDICES instead of extracting them from the block bytes. Extracting them would repeat the decoder's own bit handling in the test, and both could then make the same mistake. The table rgb3 becomes a shared constant with the same four values, since DXT5 and the lookup need it too.

The lookup getPixelDXT5 is compared only with decodeBlockDXT5 on random data. Once the decoder is pinned that is a sound comparison, but when it fails it does not tell which of the two is at fault. A short test with two blocks side by side and written-out values settles this. The left block is EQUAL and the right one is the mixed block, so the colour of pixel (4, 1) is 0xAA0055, while pixel (0, 1) has 0x838141 with the same alpha. A lookup that chose the wrong block would fail there. The random test stays as it is and still covers the padded pitch and the second block row.

No expectation here introduces a new rule. The colour values come from results that the colour test already fixes for the same end colours, the DXT3 alphas keep the factor of 17, and the DXT5 alphas are those of the existing cases. That the DXT1 decoder uses the default rule and the DXT5 decoder the forced one follows from the description of the DXT1 rule and from the format itself, so I expect the decoders as they stand to satisfy all of this.

The header comment has to follow, because the lookup now has a fixed result of its own, and because the choice of indices deserves a reason that the next person can read. I state there that each decoder gets a block whose rows and columns all order the colours differently. Anyone who later simplifies that block then knows which errors would go unnoticed again.

@@ -3,8 +3,9 @@
  * of a block, whole blocks against fixed results, and image rectangles copied through
  * SurfaceFormat. The block decoders are first compared with written-out values and then act as the
  * reference for the pixel lookup and the rectangle copies, so an error in them should be looked
- * for in the fixed results first. Random data comes from seeded generators and is the same on each
- * run.
+ * for in the fixed results first. For that reason each decoder also gets a block whose rows and
+ * columns all have the four colours in a different order, and the pixel lookup has a fixed result
+ * of its own. Random data comes from seeded generators and is the same on each run.
  */
 #include <gr/DXTDecoder.h>
 #include <gr/SurfaceFormat.h>
@@ -28,6 +29,18 @@
 Bytes const EQUAL = {0x08, 0x84, 0x08, 0x84, 0xE4, 0xE4, 0xE4, 0xE4};
 // Red 2 of 31 (16) over black: two thirds of 16 is 10.67, which colour 2 rounds to 11.
 Bytes const DARK_RED_OVER_BLACK = {0x00, 0x10, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+// Blue over red again, but each index occurs once in each row and once in each column, so that
+// exchanged rows, exchanged columns and a reversed bit order all change the pixels.
+Bytes const BLUE_OVER_RED_MIXED = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0x4E, 0xB1};
+// The indices of BLUE_OVER_RED_MIXED, written out instead of being taken from its bytes.
+int const MIXED_INDICES[16] = {
+    0, 1, 2, 3, //
+    3, 2, 1, 0, //
+    2, 3, 0, 1, //
+    1, 0, 3, 2, //
+};
+// The colours of blue over red by the four-colour rule, without alpha.
+unsigned int const BLUE_OVER_RED_RGB[4] = {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055};
 
 // Takes the decoder as a function pointer so that the three formats share it. The 16 pixels come
 // back row by row, four to a row.
@@ -35,6 +48,15 @@
 {
     std::vector<unsigned int> pixels(16);
     decoder(block.data(), pixels.data());
+    return pixels;
+}
+
+// The 16 pixels that result when pixel n has the colour with number indices[n].
+std::vector<unsigned int> pixelsOf(unsigned int const* colours, int const* indices)
+{
+    std::vector<unsigned int> pixels;
+    for (int n = 0; n < 16; ++n)
+        pixels.push_back(colours[indices[n]]);
     return pixels;
 }
 
@@ -77,15 +99,38 @@
     EXPECT_EQ(decode(gr::decodeBlockDXT1, RED_OVER_BLUE),
               (std::vector<unsigned int>{R, B, RB, BR, BR, RB, B, R, R, R, R, R, BR, BR, BR, BR}));
 
+    // Three colours and transparent black: RED_OVER_BLUE has four colours by either rule, so it
+    // cannot show that DXT1 looks at the order of the end colours.
+    unsigned int const P = 0xFF7F007F, T = 0;
+    EXPECT_EQ(decode(gr::decodeBlockDXT1, BLUE_OVER_RED_MIXED),
+              (std::vector<unsigned int>{B, R, P, T, T, P, R, B, P, T, B, R, R, B, T, P}));
+
+    // Equal end colours are the limit of that rule and still give a transparent colour 3.
+    unsigned int const G = 0xFF838141;
+    EXPECT_EQ(decode(gr::decodeBlockDXT1, EQUAL),
+              (std::vector<unsigned int>{G, G, G, T, G, G, G, T, G, G, G, T, G, G, G, T}));
+
+    // Four colours with a green part, which red and blue leave at zero.
+    unsigned int const K = 0xFF000000, GK = 0xFF57562B, KG = 0xFF2C2B16;
+    EXPECT_EQ(decode(gr::decodeBlockDXT1, ODD_OVER_BLACK),
+              (std::vector<unsigned int>{G, K, GK, KG, G, K, GK, KG, G, K, GK, KG, G, K, GK, KG}));
+
     // DXT3: sixteen 4-bit alphas times 17, colours always by the four-colour rule.
     Bytes dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
     dxt3.insert(dxt3.end(), {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xFF, 0xFF, 0xFF});
     std::vector<unsigned int> expected3;
-    unsigned int const rgb3[4] = {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055};
     // The first row uses colours 0 to 3 and the other three rows colour 3 throughout.
     for (unsigned int n = 0; n < 16; ++n)
-        expected3.push_back(((n * 17) << 24) | rgb3[n < 4 ? n : 3]);
+        expected3.push_back(((n * 17) << 24) | BLUE_OVER_RED_RGB[n < 4 ? n : 3]);
     EXPECT_EQ(decode(gr::decodeBlockDXT3, dxt3), expected3);
+
+    // The same alphas over colours that differ in the lower rows too.
+    Bytes mixed3(dxt3.begin(), dxt3.begin() + 8);
+    mixed3.insert(mixed3.end(), BLUE_OVER_RED_MIXED.begin(), BLUE_OVER_RED_MIXED.end());
+    std::vector<unsigned int> expectedMixed3 = pixelsOf(BLUE_OVER_RED_RGB, MIXED_INDICES);
+    for (unsigned int n = 0; n < 16; ++n)
+        expectedMixed3[n] |= (n * 17) << 24;
+    EXPECT_EQ(decode(gr::decodeBlockDXT3, mixed3), expectedMixed3);
 
     // DXT5: pixels 0 to 7 use indices 0 to 7, pixels 8 to 15 indices 7 to 0.
     struct Case
@@ -108,7 +153,40 @@
         for (int n = 0; n < 16; ++n)
             expected5.push_back((c.alphas[n < 8 ? n : 15 - n] << 24) | 0x838141);
         EXPECT_EQ(decode(gr::decodeBlockDXT5, dxt5), expected5) << int(c.a0) << " " << int(c.a1);
+
+        // The same alphas over four different colours, which also pins the place of each colour
+        // and the four-colour rule for end colours in ascending order.
+        Bytes mixed5(dxt5.begin(), dxt5.begin() + 8);
+        mixed5.insert(mixed5.end(), BLUE_OVER_RED_MIXED.begin(), BLUE_OVER_RED_MIXED.end());
+        std::vector<unsigned int> expectedMixed5 = pixelsOf(BLUE_OVER_RED_RGB, MIXED_INDICES);
+        for (int n = 0; n < 16; ++n)
+            expectedMixed5[n] |= c.alphas[n < 8 ? n : 15 - n] << 24;
+        EXPECT_EQ(decode(gr::decodeBlockDXT5, mixed5), expectedMixed5)
+            << "mixed colours, " << int(c.a0) << " " << int(c.a1);
     }
+}
+
+TEST(DXTDecoder, PixelLookupGivesFixedResults)
+{
+    // Two blocks side by side with the same alphas: EQUAL on the left, mixed colours on the right.
+    // No block decoder takes part, so a failure here lies in the lookup or in what both share.
+    Bytes const alphaBlock = {200, 100, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+    unsigned int const alphas[8] = {200, 100, 186, 171, 157, 143, 129, 114};
+    Bytes data;
+    for (Bytes const* colourBlock : {&EQUAL, &BLUE_OVER_RED_MIXED})
+    {
+        data.insert(data.end(), alphaBlock.begin(), alphaBlock.end());
+        data.insert(data.end(), colourBlock->begin(), colourBlock->end());
+    }
+    int const pitch = static_cast<int>(data.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            int const n = y * 4 + x % 4;
+            unsigned int const rgb = x < 4 ? 0x838141u : BLUE_OVER_RED_RGB[MIXED_INDICES[n]];
+            EXPECT_EQ(gr::getPixelDXT5(x, y, data.data(), pitch), (alphas[n < 8 ? n : 15 - n] << 24) | rgb)
+                << x << "," << y;
+        }
 }
 
 TEST(DXTDecoder, PixelLookupMatchesBlockDecoding)
